BM_DirectCallStandInRatio is meant to show what the stand-in test costs a direct call, but its timings include the loop around the calls and that loop's poll. The ratio therefore understates the effect of the test, and the only absolute figure is for the variant with the test. Please have the benchmark also report nanoseconds per call for the variant without the test, what the loop costs by itself, both call costs with the loop taken off, and the cost of the test alone. The two existing counters must keep their names and meaning. A slightly longer run is fine.

BM_DirectCallStandInRatio accumulates two times, with and without, each over batches of call_many with a different callee. It publishes their quotient and one absolute figure, ns_per_call_with. The comment beside that figure says that the loop and its poll are included, so the number is not the price of a call. It is the price of one round of the loop, which happens to contain a call. The comment above kCalleeEntry claims more than that, namely that the call itself is what is timed.

The shared loop cost also distorts the ratio. The same amount sits in the numerator and the denominator, which pulls the quotient towards one. Take with = 0.016384 s, without = 0.0147456 s and a loop share of 0.008192 s, over 2000 iterations of 4096 calls. The present lines report a ratio of about 1.11 and 2 ns per call with the test. Nothing in that output shows that half of the 2 ns belongs to the loop.

With the same times, the new counters report 1.8 ns for the variant without the test and 1 ns for a round of the bare loop. With the loop taken off, the two calls cost 1 ns and 0.8 ns, and the test costs 0.2 ns. The test therefore adds a quarter to the call itself, where the ratio suggests about a ninth. These times are made up to show the arithmetic, but the distortion has the same direction whenever the loop costs anything and the test costs something.

To get the loop's share I time the loop without a call. loop_only enters a Routine at the same address as call_many, runs kInputs rounds, adds to a sum and polls at the end of each round. The call is the only thing missing. Loading the argument register, setting the link register and reading the result all happen through self.call, so I count them as part of the call and leave them out of the baseline. The poll matters for a second reason: it tests a relaxed atomic flag that the timer thread sets, so the compiler should keep the loop instead of folding the sum into a constant.

I considered passing an empty callee to call_many instead. That would still make a real call through self.call, so the subtraction would remove most of what this benchmark wants to measure. Dropping the poll from call_many is no better, because translated loops are required to poll at every back edge and the timed loop should look like one. Unrolling the calls would only shrink the loop's share without saying how large it is.

The baseline runs inside the same timed iteration as the other two batches and goes through the same time lambda. A change in machine speed during the run then affects all three sums in a similar way, which matters because the new figures are differences. The cost of the test needs no baseline at all, since the loop cancels in with - without. Subtraction does have a limit: an out-of-order processor can overlap loop work with call work, so the net figures are estimates. On a noisy machine the small difference for the test could even come out negative. I leave such a value as it is, because clamping it to zero would hide the noise.

The existing counters keep their names and formulas, so numbers noted from earlier runs stay comparable. The conversion from seconds to nanoseconds is now needed several times, so it moves into a small lambda with the same order of operations, and the worked example in the comment still holds. The caller's entry address gets a name, kCallerEntry, because two functions now have to agree on it. The comment above kCalleeEntry has to change too, so that it says what the batches contain.

A timing benchmark cannot sensibly pin exact values. What can be checked on a run is the arithmetic between counters: ns_per_call_with minus ns_per_round_loop_only should equal ns_per_call_with_less_loop, and the difference of the two net figures should equal ns_stand_in_test, both up to floating-point rounding. The cost is one more batch of 4096 rounds in each iteration, and that batch makes no calls.

@@ -271,9 +271,11 @@
 BENCHMARK(BM_KitOverheadRatio)->Iterations(200);
 
 // A direct call as every routine's entry makes it today (testing the stand-in flag first)
-// against the same entry without that test. The callee is small, so the call itself is
-// what is timed.
+// against the same entry without that test. The callee is small, so a batch times the call
+// and the loop around it. The loop is also timed without a call, so that its share can be
+// taken off.
 constexpr uint32_t kCalleeEntry = 0x01000100;
+constexpr uint32_t kCallerEntry = 0x01000200;
 // Both callees use the same entry address and the same body, so they differ only in the stood_in
 // test. noinline keeps a real call in place for each.
 __attribute__((noinline)) void callee_with_stand_in_test(GuestContext& ctx) {
@@ -289,7 +291,7 @@
 // fixed at compile time.
 template <HostRoutine Callee>
 uint32_t call_many(GuestContext& ctx) {
-  game::Routine self(ctx, 0x01000200);
+  game::Routine self(ctx, kCallerEntry);
   uint32_t sum = 0;
   for (int i = 0; i < kInputs; ++i) {
     sum += self.call(Callee, uint32_t(i));
@@ -298,11 +300,25 @@
   return sum;
 }
 
+// The loop of call_many with the call left out: the same entry, number of rounds, sum and poll.
+// What self.call does around the callee (argument, link register, result) counts as the call, so
+// it is not repeated here. The poll reads an atomic flag in each round, which keeps the compiler
+// from replacing the loop by its sum.
+uint32_t loop_only(GuestContext& ctx) {
+  game::Routine self(ctx, kCallerEntry);
+  uint32_t sum = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    sum += uint32_t(i);
+    self.poll();
+  }
+  return sum;
+}
+
 void BM_DirectCallStandInRatio(benchmark::State& state) {
   setup();
   GuestContext ctx = make_context();
   using clock = std::chrono::steady_clock;
-  double with = 0, without = 0;
+  double with = 0, without = 0, loop = 0;
   auto time = [](auto&& f) {
     auto t0 = clock::now();
     benchmark::DoNotOptimize(f());
@@ -311,11 +327,21 @@
   for (auto _ : state) {
     with += time([&] { return call_many<callee_with_stand_in_test>(ctx); });
     without += time([&] { return call_many<callee_without_stand_in_test>(ctx); });
-  }
+    loop += time([&] { return loop_only(ctx); });
+  }
+  // The loop is part of both times, which pulls this ratio towards one.
   state.counters["direct_call_with_over_without_stand_in_test"] = with / without;
   // Seconds per iteration divided by the calls in a batch, in nanoseconds: 0.016384 s over 2000
-  // iterations of 4096 calls is 2 ns. The loop and its poll are included.
-  state.counters["ns_per_call_with"] = with / state.iterations() / kInputs * 1e9;
+  // iterations of 4096 calls is 2 ns.
+  auto ns_per_call = [&](double seconds) { return seconds / state.iterations() / kInputs * 1e9; };
+  // The loop and its poll are included in the first two.
+  state.counters["ns_per_call_with"] = ns_per_call(with);
+  state.counters["ns_per_call_without"] = ns_per_call(without);
+  state.counters["ns_per_round_loop_only"] = ns_per_call(loop);
+  state.counters["ns_per_call_with_less_loop"] = ns_per_call(with - loop);
+  state.counters["ns_per_call_without_less_loop"] = ns_per_call(without - loop);
+  // The loop cancels here. Noise can make so small a difference negative; it is reported as it is.
+  state.counters["ns_stand_in_test"] = ns_per_call(with - without);
 }
 BENCHMARK(BM_DirectCallStandInRatio)->Iterations(2000);
 
